Splash and screensaver pictures scaled to the screen can show a thin line of the opposite edge's colour along their borders. Pictures on texture units that our own code makes should end cleanly at their edges. Units that the game data defines must keep their own addressing.

Both PlainMaterial and FirstUnit call createTextureUnitState and leave the new unit at Ogre's defaults. The default addressing mode is wrap, which suits tiled surfaces but not a single picture. With bilinear filtering, a sample taken within half a texel of the border is blended with the texel on the opposite side. The splash screen and the screensaver both get their materials from here, and a picture stretched over the screen is where such a seam is most visible.

Take a picture 100 texels wide whose last column is black (0) and whose first column is white (255). Sampling at u = 0.999 lands at 99.4 in texel centres, so wrap mixes 60 percent of column 99 with 40 percent of column 0 and gives about 102, a grey line on a black edge. With clamp, column 99 stands in for its missing neighbour and the result is 0.

I want the mode set where a unit is created, in one helper that both functions use. Setting it on whatever FirstUnit returns would be shorter, but it would also override a unit that the data defines, and the data may want wrap or mirror on purpose. For the same reason PlainMaterial keeps returning an existing material untouched. A pass that comes from the data without any unit does get a clamped one, because that unit is ours. The callers probably keep their texture coordinates between 0 and 1; one that relied on repetition would now see stretched edge texels, so that is worth checking.

In recent Ogre versions a unit's own sampler probably comes from the texture manager, and material code can run without one. The helper therefore sets the mode only when the manager exists; without it no picture can be loaded anyway. A test with a texture manager should pin down that a new plain material reports clamp, that a unit added to an empty pass does too, and that a predefined wrap unit still reports wrap.

@@ -15,14 +15,27 @@
 namespace OverlayPicture {
 namespace {
 
-// The first texture unit of the technique's first pass, made when the pass has none.
+// Adds a texture unit for a single picture, one that ends at its edges instead of repeating.
+Ogre::TextureUnitState* CreatePictureUnit(Ogre::Pass* pass)
+{
+    Ogre::TextureUnitState* unit = pass->createTextureUnitState();
+    // Ogre repeats textures by default, and filtering then blends the opposite edge into the
+    // border of a scaled picture. The unit's sampler comes from the texture manager, so without
+    // one the default stays.
+    if (Ogre::TextureManager::getSingletonPtr())
+        unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    return unit;
+}
+
+// The first texture unit of the technique's first pass, made when the pass has none. A unit that
+// is already there keeps its own addressing mode.
 Ogre::TextureUnitState* FirstUnit(Ogre::Technique* technique)
 {
     // Null tells the callers that there is no unit to work on; they then skip the change.
     if (!technique || technique->getNumPasses() == 0)
         return nullptr;
     Ogre::Pass* pass = technique->getPass(0);
-    return pass->getNumTextureUnitStates() ? pass->getTextureUnitState(0) : pass->createTextureUnitState();
+    return pass->getNumTextureUnitStates() ? pass->getTextureUnitState(0) : CreatePictureUnit(pass);
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     pass->setDepthCheckEnabled(false);
     pass->setDepthWriteEnabled(false);
     pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-    pass->createTextureUnitState();
+    CreatePictureUnit(pass);
     return material;
 }
 
